The key exchange tests get the server's public key through OpenServer, which trusts whatever the server answers. If there is no single answer, it returns an empty key and the test runs on. It does not check that the answer is a key request, it depends on a terminating zero byte it never verifies, and it accepts text with no space between modulus and exponent. A faulty key request should stop the test at that point with a message saying what is wrong, without reading beyond the payload. The test for the process public key should also pin the exact payload.

OpenServer does two jobs for the tests: it sends a connection request, and it turns the answer into an RSAKey. The second job is written as if the answer were always well formed. That is a poor assumption here, because the answer comes from the session under test, and a fault in the session is exactly what the helper would meet.

The first weakness is the early return. When server.outbox does not hold exactly one packet, the function returns the key as constructed, which by the declaration of BigInt is modulus 0 and exponent 0. Its own comment says that the callers' checks have to notice this. One caller in the malformed confirm test drops the result altogether, so nothing there looks at the key. Where the key is used, the failure appears later and probably talks about encryption instead of the missing answer.

The second weakness is how the text is built. The payload is a vector of bytes, and the string is constructed from payload.data() as a C string. That constructor stops at the first zero byte, wherever it is. If the session ever leaves out the terminator, the constructor reads beyond the vector, which is undefined behaviour. The comment admits the dependency, but no check stands behind it.

The same construction also hides the opposite fault. Take a payload holding "35 7", a zero byte and then four stray characters. Today the string ends at the zero, the key becomes 35 and 7, and the stray bytes go unnoticed. With the payload taken by its length, the first zero is at index 4 and the text has 9 bytes, so the zero is not the last byte and the answer is refused with a message about it.

The third weakness is the space. Suppose the payload is "12345" and a zero byte. text.find(' ') gives npos, so substr(0, npos) is the whole text. The exponent is taken from substr(npos + 1), and npos + 1 wraps to 0, so that is the whole text again. The helper quietly returns a key with modulus 12345 and exponent 12345. It should say that there is no space and stop.

Finally, the two halves go through the BigInt constructor that takes a string. Its header documents a bad text as a fatal error, and says that text from a peer must be read with BigInt::FromText. A modulus such as "12x4" would therefore be handled as a fatal program error and not as one failed check. FromText returns a result other than kParsed for it, which is what a test helper needs.

For reporting, I want the helper to tell its caller that it failed, because an ASSERT inside a helper returns from that helper only. It also could not be used in a function returning RSAKey, since a fatal assertion needs a void return type. testing::AssertionResult fits well: the function returns success or a described failure, the key goes out through a reference parameter, and each caller writes ASSERT_TRUE around the call. That stops the test body itself.

I consider keeping the signature and adding EXPECT checks inside. That would record the fault, but the caller would still go on with an empty key and produce further failures that only distract. Throwing an exception would stop the test, but nothing in these lines works that way. The AssertionResult form needs no new header, because gtest is what these tests are built on.

The order of the checks matters. The number of answers comes first. Then the size must be at least 17 bytes, because a shorter packet would make the header read or the payload range invalid. Only after that is the content type compared with 3. The outbox is cleared once the single answer has been copied, as it is today, so that a test later finds only the reply to its own packet.

For the terminator I build the string from payload.begin() to payload.end() and search it for a zero character. An empty payload gives npos and is refused by the first half of the condition. Otherwise the zero has to sit at the last index, so both a missing terminator and bytes behind it are caught by the same test. After that pop_back removes the zero, and the rest is the text to split at the space.

The numbers are parsed into a local RSAKey, which is assigned to the caller's key only when both halves are good. A failure therefore leaves the caller's key as it was. An exponent of no characters, as in "12345 " followed by the zero byte, reaches FromText with length 0, and its header gives kEmpty for that, so it is refused as well. I do not judge the size or sign of the numbers here, because comparing the value is the job of the test for the process key.

All the callers have to follow the new signature. The key stream test and the length test do so inside their loops, with c.plaintext added to the message so the failing case is named. In the malformed confirm test both the probe and each server in the loop are checked. There I also compare the loop server's modulus with the probe's, because payloads derived from one key prove less if the server holds another key.

The test for the process public key should pin the wire text itself. Comparing parsed numbers lets through a leading plus sign or leading zeros, which FromText accepts. I compare the payload of the packet sent with the modulus in decimal, a space, 65537 and one zero byte. This is the form the session header describes for a key request, and TextPayload already supplies the zero. The existing comparisons of modulus, exponent and expected content type stay.

Nothing outside the tests changes, and with a well-formed key request every caller gets the same key as before. The refusals in the helper have no test of their own, since the real session should not produce such answers and a test of a test helper seems more than this needs. The exact payload comparison covers the positive side. What I still have to check is that no other test calls OpenServer in the old form, which the compiler would report at once.

@@ -76,25 +76,53 @@
     ASSERT_TRUE(server.Session().IsEstablished());
 }
 
-// A server that has answered a connection request: returns the public key of its key request.
-RSAKey OpenServer(CSecureSessionPeer& server) {
+// A server that has answered a connection request: reads the public key of its key request into
+// `key`. Called inside ASSERT_TRUE, so that a test without a key stops there. A failure says what is
+// wrong with the answer and leaves `key` as it was.
+testing::AssertionResult OpenServer(CSecureSessionPeer& server, RSAKey& key) {
     // Content type 1 asks for a connection, and the answer carries the public key as decimal
-    // modulus, a space and decimal exponent. The outbox is emptied so that whatever a test finds
-    // there later is the reply to its own packet.
+    // modulus, a space, decimal exponent and a zero byte.
     server.Receive(MakePacket(1, {}));
-    RSAKey key;
-    // Without exactly one answer the key stays as constructed, and the caller's own checks have to
-    // notice it.
-    if (server.outbox.size() != 1) return key;
+    if (server.outbox.size() != 1) {
+        return testing::AssertionFailure()
+               << "expected one answer to the connection request, got " << server.outbox.size();
+    }
+    // The outbox is emptied so that whatever a test finds there later is the reply to its own
+    // packet.
     const Packet request = server.outbox.back();
     server.outbox.clear();
+    // ContentType and Payload rely on the size of a whole packet.
+    if (request.size() < 17) {
+        return testing::AssertionFailure() << "the answer has only " << request.size() << " bytes";
+    }
+    if (ContentType(request) != 3) {
+        return testing::AssertionFailure()
+               << "the answer has content type " << ContentType(request) << " and not 3";
+    }
     const Packet payload = Payload(request);
-    // Read up to the first zero byte, so this depends on the payload bringing its terminator.
-    const std::string text(reinterpret_cast<const char*>(payload.data()));
+    // Taken by length, so a missing zero byte is noticed and not read past. Bytes behind the zero
+    // are a fault as well.
+    std::string text(payload.begin(), payload.end());
+    const size_t end = text.find('\0');
+    if (end == std::string::npos || end + 1 != text.size()) {
+        return testing::AssertionFailure() << "the key request does not end with its first zero byte";
+    }
+    text.pop_back();
     const size_t space = text.find(' ');
-    key.modulus = BigInt(text.substr(0, space));
-    key.exponent = BigInt(text.substr(space + 1));
-    return key;
+    if (space == std::string::npos) {
+        return testing::AssertionFailure() << "the key request has no space: " << text;
+    }
+    // FromText reports a bad number, where the constructor of BigInt would make it a fatal error.
+    RSAKey parsed;
+    if (BigInt::FromText(text.data(), space, parsed.modulus) != BigInt::kParsed) {
+        return testing::AssertionFailure() << "the modulus is not a decimal number: " << text;
+    }
+    if (BigInt::FromText(text.data() + space + 1, text.size() - space - 1, parsed.exponent) !=
+        BigInt::kParsed) {
+        return testing::AssertionFailure() << "the exponent is not a decimal number: " << text;
+    }
+    key = parsed;
+    return testing::AssertionSuccess();
 }
 
 // A key confirm carrying `plaintext` under `key`.
@@ -178,7 +206,11 @@
 
 TEST(SecureSessionTest, KeyRequestCarriesTheProcessPublicKey) {
     CSecureSessionPeer server;
-    const RSAKey key = OpenServer(server);
+    RSAKey key;
+    ASSERT_TRUE(OpenServer(server, key));
+    // The payload byte for byte: a plus sign or leading zeros would still parse to the same numbers.
+    EXPECT_EQ(Payload(server.sent.back().bytes),
+              TextPayload(GetProcessKeyPair().publicKey.modulus.ToString() + " 65537"));
     // The key belongs to the process and not to the session. Other tests rely on it when they
     // encrypt with a key obtained from one server and send the result to another.
     EXPECT_EQ(key.modulus, GetProcessKeyPair().publicKey.modulus);
@@ -223,7 +255,8 @@
     };
     for (const Case& c : cases) {
         CSecureSessionPeer server;
-        const RSAKey key = OpenServer(server);
+        RSAKey key;
+        ASSERT_TRUE(OpenServer(server, key)) << c.plaintext;
         server.Receive(KeyConfirm(key, c.plaintext));
         ASSERT_TRUE(server.errors.empty()) << c.plaintext;
         ASSERT_EQ(server.outbox.size(), 1u);
@@ -481,7 +514,8 @@
     };
     for (const Case& c : cases) {
         CSecureSessionPeer server;
-        const RSAKey key = OpenServer(server);
+        RSAKey key;
+        ASSERT_TRUE(OpenServer(server, key)) << c.plaintext;
         server.Receive(KeyConfirm(key, c.plaintext));
         if (!c.error) {
             EXPECT_TRUE(server.errors.empty()) << c.plaintext;
@@ -511,7 +545,8 @@
     // Needed only for its public key. The key is the same for the whole process, so the text
     // encrypted here would be valid for each of the servers below.
     CSecureSessionPeer probe;
-    const RSAKey key = OpenServer(probe);
+    RSAKey key;
+    ASSERT_TRUE(OpenServer(probe, key));
     std::string oneChunk;
     ASSERT_EQ(RSAEncryptText(oneChunk, "1024 5000 132000", key), kRSATextOk);
     struct Case {
@@ -537,7 +572,11 @@
     };
     for (const Case& c : cases) {
         CSecureSessionPeer server;
-        OpenServer(server);
+        RSAKey serverKey;
+        ASSERT_TRUE(OpenServer(server, serverKey)) << c.name;
+        // The payloads were made for the key of `probe`. A server with another key could refuse them
+        // for that reason alone.
+        ASSERT_EQ(serverKey.modulus, key.modulus) << c.name;
         server.Receive(MakePacket(4, c.payload));
         ASSERT_EQ(server.errors.size(), 1u) << c.name;
         EXPECT_EQ(server.errors[0], u"Invalid secure session key confirmation") << c.name;
